A disabled toggle button or combo box gives no sign of its state in the flat skins: the toggle's dot and caption and the combo box's arrow look just as they do when enabled. They should look faded while disabled, so users can tell which controls respond. Enabled controls must look the same as today.

drawToggleButton picks its colours from the toggle state and the highlighted flag, and drawComboBox takes its arrow colour straight from box.findColour. Neither asks whether the component is enabled. A lit toggle therefore keeps its full dot and halo when it is disabled, and the arrow still invites a click on a box that ignores it. The framework leaves this to the look-and-feel, and because these overrides replace its drawing, they have to show the state themselves.

I scale the alpha of the existing colours instead of adding a disabled colour. A new colour would need a value for each skin, whereas alpha lets whatever lies behind the control show through and so suits any palette. Both methods need the same factor, so one small file-local helper holds it: 1 for an enabled component and 0.5 for a disabled one. It relies on isEnabled, which is also false when a parent is disabled, so disabling a whole section fades the controls inside it.

For a lit toggle, the halo is drawn today at alpha 0.35 and the dot in the plain tick colour, enabled or not. With the factor, a disabled one gets a halo at 0.175 and a dot at half its alpha. An unlit caption is drawn at 0.8 today and drops to 0.4 when disabled, while a lit caption drops to half the alpha of text. The lit and unlit states stay distinguishable, since the halo and the tick colour are still there. For an enabled control the factor is 1, so every alpha keeps its present value.

In the combo box I fade the arrow alone. The face should stay opaque, or the background would show through the field, and the arrow is the part that says the box opens. A test should draw a toggle in both states, enabled and disabled, and compare a pixel at the dot's centre, then do the same inside the combo box's arrow. It should also check that a disabled parent has the same effect.

@@ -102,6 +102,16 @@
     return look::font (13.0f, true);
 }
 
+namespace
+{
+// What a control's colours keep of their alpha: all of it, or half while the control or a
+// parent of it is disabled.
+float enabledStrength (const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : 0.5f;
+}
+} // namespace
+
 void CorradoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const float width = (float) button.getWidth();
@@ -112,22 +122,23 @@
     const float x = (tick - 9.0f) / 2.0f;
     const float y = (height - 9.0f) / 2.0f;
     const bool on = button.getToggleState();
+    const float strength = enabledStrength (button);
 
     if (on)
     {
         const auto tickColour = button.findColour (juce::ToggleButton::tickColourId);
-        g.setColour (tickColour.withAlpha (0.35f));
+        g.setColour (tickColour.withAlpha (0.35f * strength));
         g.fillEllipse (x - 3.0f, y - 3.0f, 15.0f, 15.0f);
-        g.setColour (tickColour);
+        g.setColour (tickColour.withMultipliedAlpha (strength));
         g.fillEllipse (x, y, 9.0f, 9.0f);
     }
     else
     {
-        g.setColour (highlighted ? panelEdge.brighter (0.3f) : panelEdge);
+        g.setColour ((highlighted ? panelEdge.brighter (0.3f) : panelEdge).withMultipliedAlpha (strength));
         g.fillEllipse (x, y, 9.0f, 9.0f);
     }
 
-    g.setColour (on ? text : text.withAlpha (0.8f));
+    g.setColour ((on ? text : text.withAlpha (0.8f)).withMultipliedAlpha (strength));
     g.setFont (look::font (12.5f, false));
     g.drawText (button.getButtonText(),
                 juce::Rectangle<float> (tick + 3.0f, 0.0f, juce::jmax (width - tick - 3.0f, 0.0f), height),
@@ -149,7 +160,8 @@
     const float cy = (float) height * 0.5f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // Only the arrow fades on a disabled box; the face stays opaque.
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (enabledStrength (box)));
     g.fillPath (arrow);
 }
 
